The numbers from the physics benchmarks depend on how many iterations the benchmark library happens to pick. The traffic keeps changing as the lanes slide past each other, so a run that stops elsewhere in the pattern times different work. "pairs" is also only the count after the final step. Two runs of the same build, or BM_OurStep against BM_BareStep, can therefore disagree for no real reason. Timings should cover the traffic pattern evenly whatever the iteration count, and "pairs" should be the mean per step, even if fractional. Benchmark names and the per-step time unit should stay; longer short runs are acceptable.

BM_OurStep, BM_BareStep and BM_Overhead all loop with `for (auto _ : state)`, so the library decides how many steps are timed. It bases that choice on how long a step takes, which means the number differs between machines, between the 40 and 400 vehicle cases, and even between two runs of one build. That would not matter if every step cost the same, but the scene is not uniform over time.

The lanes run at 4, 5, 6 and 7 units per second, and the comment on `speed` says outright that neighbouring lanes slide past each other so that the side checkers keep gaining and losing contacts. The number of touching pairs, and with it the work of both scenes, therefore depends on the position in the pattern. A timing that covers one and a half patterns weighs some of those positions twice and others once.

The "pairs" counter is worse off. Both BM_OurStep and BM_Overhead read `pairs()` once, after the loop, and `contactPairCount` gives the pairs that touched after the last step. The counter therefore describes one arbitrary moment, although it is printed beside times that are averaged over the whole run.

Two iteration counts show this. After the 60 warm-up steps, a run of 300 iterations ends at step 360, which is 6 seconds in. Lanes 0 and 1 have by then moved 24 and 30 units, so they are 6 units out of line, half the spacing of 12. A run of 660 iterations ends at step 720, where the two lanes have moved 48 and 60 units and stand level again. The present code reports the pair count of the first arrangement in one case and of the second in the other.

The traffic does repeat, which is what makes a clean fix possible. The speeds are whole numbers of units per second, so in 12 seconds a lane moves by its speed times 12 units, and that is a whole number of spacings. Each car then stands where another car of its lane stood, wrap-around included, because the lane length is itself a multiple of the spacing. At 60 steps per second that takes 720 steps. The walkers flip direction every 240 steps, so they need 480 steps to go out and back. The least common multiple of 720 and 480 is 1440, and that is the length of the full pattern.

I want the timed loop to advance in units of that length. The library has `KeepRunningBatch`, which asks for a number of iterations at a time and may overshoot the requested count to finish the last batch. The overshoot is included in `state.iterations()`, so the time column remains time per step, and `ours_us` and `bare_us`, which divide by that same count, remain correct. A request for 300 iterations then runs 1440 steps, and a request for 2000 runs 2880. In both cases each position in the pattern is timed equally often.

The more obvious alternative is a fixed `Iterations(...)` on the registrations. It would make runs repeatable, but it adds a suffix to the benchmark names, which would break filters or stored baselines that go by name, and it takes the minimum running time out of the library's hands. A longer warm-up does not help either, since it only moves the starting point and leaves the end as arbitrary as before.

For "pairs" I sum the count after every timed step and divide by the number of steps. Whole cycles alone would already make the final reading land on the same position every time, but that would still be one sample out of 1440. The mean matches what the time column means. It can be fractional, which the counter can hold because it is a double anyway.

Reading the count must not distort the comparison. In BM_Overhead I read it after `t2`, so it falls in neither `oursTime` nor `bareTime`. In BM_OurStep it sits inside the timed loop, but `contactPairCount` only returns the size of a vector, which is negligible next to a physics step, and pausing the timer around it would cost far more than the read itself.

The cycle length should follow from the scene's constants rather than stand as a bare 1440. That calls for an integer step rate from which `kStep` is derived, and a name for the walkers' 240 steps that `walkerVelocity` uses as well. `kStep` keeps its value, since it is still `1.0f` divided by `60.0f`, and the walkers turn at the same steps as before. The derivation casts the spacing to an integer, so a compile-time check guards against a fractional spacing. The whole-number speeds cannot be checked as easily, so the comment beside `speed` has to say that the cycle rests on them.

There are two limits to accept. Car positions are accumulated in floats, so a repeat is exact only up to rounding, which is tiny against a spacing of 12 units. Also, each run now takes at least 1440 timed steps, including the library's short trial runs, so the 40 vehicle case probably takes a little longer to settle. `KeepRunningBatch` has been in the library for a long time, but the version that the build uses still has to be checked for it.

A check of the result should pin down that the reported iteration count is a multiple of 1440 for each of the three benchmarks. It should also confirm that "pairs" agrees between runs with different minimum times, apart from small rounding effects, and that BM_OurStep and BM_Overhead report nearly the same mean for the same vehicle count. The benchmark names in the output should be exactly those of today.

@@ -12,12 +12,17 @@
 // stepSimulation, with the same broad-phase settings and a pair filter that keeps the
 // same pairs out as ours does.
 // BM_Overhead runs the two in lock step and reports ours / bare as "ratio".
+//
+// The lanes slide past each other, so the pairs in contact, and with them the cost of a step,
+// change along the way, in a pattern that repeats. Every benchmark times whole repeats of it,
+// and "pairs" is the mean over the timed steps.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -30,9 +35,11 @@
 namespace rc {
 namespace {
 
+constexpr int kStepsPerSecond = 60;
 // Both scenes advance by this same step, so their cars and walkers cover equal distances and the
 // timings compare equal work.
-constexpr float kStep = 1.0f / 60.0f;
+constexpr float kStep = 1.0f / static_cast<float>(kStepsPerSecond);
+constexpr int kWalkerTurnSteps = 240;  // steps a walker takes before it turns round
 constexpr int kLanes = 4;
 constexpr float kLaneWidth = 5;
 constexpr float kSpacing = 12;  // between vehicles of a lane
@@ -49,6 +56,8 @@
     static float laneX(int lane) { return (static_cast<float>(lane) - 1.5f) * kLaneWidth; }
     // Each lane is 1 unit per second faster than the one before, from 4 to 7, so neighbouring
     // lanes slide past each other and the side checkers keep gaining and losing contacts.
+    // The speeds have to be whole numbers: kCycleSteps, the length of the traffic's pattern,
+    // rests on that.
     static float speed(int lane) { return 4.0f + static_cast<float>(lane); }
     // Vehicle body and its checkers, as offsets from the vehicle's origin.
     static constexpr btScalar kCarHalf[3] = {1, 0.75f, 2};
@@ -77,10 +86,11 @@
     static btVector3 walkerStart(int i) { return {i == 0 ? -13.0f : 13.0f, 0, 5}; }
     // Walkers go back and forth along the road side.
     static btVector3 walkerVelocity(int step, int i) {
-        // The direction flips every 240 steps, which is 4 seconds or 8 units. Walker 0 goes from z
-        // = 5 to about 13 and back, while walker 1 starts the other way, towards -3, so both stay
-        // over the ground.
-        return {0, 0, ((step / 240) % 2 == 0 ? 2.0f : -2.0f) * (i == 0 ? 1.0f : -1.0f)};
+        // The direction flips every kWalkerTurnSteps, which is 4 seconds or 8 units. Walker 0 goes
+        // from z = 5 to about 13 and back, while walker 1 starts the other way, towards -3, so
+        // both stay over the ground.
+        const bool outward = (step / kWalkerTurnSteps) % 2 == 0;
+        return {0, 0, (outward ? 2.0f : -2.0f) * (i == 0 ? 1.0f : -1.0f)};
     }
 };
 
@@ -416,19 +426,42 @@
 // Both scenes run a second of traffic first, so the pairs are those of a running level.
 constexpr int kWarmUpSteps = 60;
 
+// The number of steps after which the traffic repeats, up to float rounding. In kSpacing seconds
+// a lane moves by its speed times kSpacing, a whole number of spacings, so each car stands where
+// another car of the lane stood. A walker is back after two turns. That makes 720 steps for the
+// cars and 480 for the walkers, and 1440 for both together.
+static_assert(static_cast<float>(static_cast<int>(kSpacing)) == kSpacing,
+              "the cycle is worked out from a whole spacing");
+constexpr int kCycleSteps =
+    std::lcm(static_cast<int>(kSpacing) * kStepsPerSecond, 2 * kWalkerTurnSteps);
+
+// Calls `step` once per iteration, in whole cycles. The library picks the number of iterations
+// by the speed of the machine; rounded up to full cycles, any number of them times the same mix
+// of steps: 300 becomes 1440 and 2000 becomes 2880. state.iterations() counts the steps really
+// made, so times stay per step.
+template <class F>
+void RunWholeCycles(benchmark::State& state, F&& step) {
+    while (state.KeepRunningBatch(kCycleSteps))
+        for (int i = 0; i < kCycleSteps; ++i) step();
+}
+
 // Building the scene and warming it up happen before the loop, so they are not timed. The pair
-// count is that of the last step.
+// count is the mean over the timed steps; reading it is only a look at a vector's size.
 void BM_OurStep(benchmark::State& state) {
     OurScene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.counters["pairs"] = static_cast<double>(scene.pairs());
+    double pairs = 0;
+    RunWholeCycles(state, [&] {
+        scene.Step();
+        pairs += static_cast<double>(scene.pairs());
+    });
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
 }
 
 void BM_BareStep(benchmark::State& state) {
     BareScene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < kWarmUpSteps; ++i) scene.Step();
-    for (auto _ : state) scene.Step();
+    RunWholeCycles(state, [&] { scene.Step(); });
 }
 
 // The two in lock step, each timed on its own: the ratio comes from one run.
@@ -445,7 +478,8 @@
     // Sums over all iterations, so the ratio is one of total times and a single slow step weighs
     // only by its length.
     std::chrono::duration<double> oursTime{0}, bareTime{0};
-    for (auto _ : state) {
+    double pairs = 0;
+    RunWholeCycles(state, [&] {
         const auto t0 = Clock::now();
         ours.Step();
         // One reading ends the first interval and starts the second. The benchmark's own time
@@ -455,13 +489,15 @@
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         bareTime += t2 - t1;
-    }
+        // Read after the last clock reading, so that it falls in neither interval.
+        pairs += static_cast<double>(ours.pairs());
+    });
     const double steps = static_cast<double>(state.iterations());
     // Seconds per step turned into microseconds: 0.25 s over 1000 steps gives 250.
     state.counters["ours_us"] = oursTime.count() / steps * 1e6;
     state.counters["bare_us"] = bareTime.count() / steps * 1e6;
     state.counters["ratio"] = oursTime.count() / bareTime.count();
-    state.counters["pairs"] = static_cast<double>(ours.pairs());
+    state.counters["pairs"] = pairs / steps;
 }
 
 // The argument is the vehicle count: 10 or 100 per lane, with 160 or 1600 checkers. Volumes and
